When a check fails in the general parameter page tests, the output often does not say which round of the loop it came from. A changed neighbouring byte is reported without the value or the fill pattern, and the password lock loop does not name its lock. Failures in these two loops should identify their round, and a changed byte should show its old and new contents, so a broken rule can be diagnosed from the output.

The bound-field test runs its checks for many combinations of control, fill pattern and value, but its failure texts describe that combination unevenly. A refused commit prints just `f.control`. A wrong shown value prints the control and the value, but not the pattern. A changed neighbour prints the control and the address, but neither the value nor the pattern. The operands of that last comparison are also masked with `keep` and print as decimal integers, so the real byte contents have to be worked out by hand. The lock loop has a similar gap: its opening sets up nothing that names the current `lock`, and the same steps run for each entry of `PasswordLocks()`.

Take control 1307, the tail reversal list, whose field is two bits at shift 2 of byte 0x5002. Suppose a faulty store of value 3 over the fill 0xA5 writes the whole byte as 0x03. The `keep` mask should be 0xF3 here, so the present neighbour check compares 3 with 161 and adds "control 1307 touched 0x5002". With the new lines, the same failure says "byte 0x5002 went from 0xa5 to 0x3", and its trace reads "control 1307 value 3, field 0x5002 shift 2 width 2, fill 0xa5". It is then clear that the value went in unshifted. The check on the shown value fails as well, and it now adds "field byte holds 0x3".

I use `SCOPED_TRACE` for the round instead of repeating the control, value and pattern in each message. A trace applies to every check in its scope, including a fatal `ASSERT_TRUE`, and a check written later in the same scope gets it without extra work. The individual messages then carry just what is specific to them. For the locks, one trace at the top of the loop body gives the check box, the edit and the flag's offset. Those three identify the lock and lead straight to its byte, and the trace leaves the password text out.

Formatting needs some care. The pattern, the shift, the width and the byte contents are all `std::uint8_t`, which a stream prints as characters, so I widen each with `int{...}`. `std::hex` stays in force within one message, so the trace switches back with `std::dec` before the shift and width. Each message has its own stream, so the base does not leak into the next one. Reading the byte once into `after` makes the compared value and the printed value the same.

What is checked does not change: the `keep` mask, the loop over `kBlockSize` bytes and the compared values stay as they are, so a passing run still passes. The cost is one built trace string per round, which should be small beside the `kBlockSize` comparisons that follow it. No separate test is needed for the messages, but breaking one field's shift on purpose is a quick way to confirm that the output reads as intended.

@@ -92,14 +92,24 @@
                 std::array<std::uint8_t, kBlockSize> before;
                 std::memcpy(before.data(), doc.at(kBlock), kBlockSize);
 
-                ASSERT_TRUE(CommitParameterValue(doc, f.control, value)) << f.control;
+                // Every failure below names its round: the control, the value, the field's bits
+                // and the fill.
+                SCOPED_TRACE(::testing::Message()
+                             << "control " << f.control << " value " << value << ", field 0x"
+                             << std::hex << f.offset << std::dec << " shift " << int{f.shift}
+                             << " width " << int{f.width} << ", fill 0x" << std::hex
+                             << int{pattern});
+                ASSERT_TRUE(CommitParameterValue(doc, f.control, value)) << "nothing was stored";
                 EXPECT_EQ(ParameterValue(doc, f.control), value)
-                    << "control " << f.control << " value " << value;
+                    << "field byte holds 0x" << std::hex << int{byte(f.offset)};
                 for (std::uint32_t i = 0; i < kBlockSize; ++i) {
                     const std::uint8_t keep =
                         kBlock + i == f.offset ? static_cast<std::uint8_t>(~fieldMask(f)) : 0xFF;
-                    EXPECT_EQ(*doc.at(kBlock + i) & keep, before[i] & keep)
-                        << "control " << f.control << " touched 0x" << std::hex << kBlock + i;
+                    const std::uint8_t after = *doc.at(kBlock + i);
+                    // The compared values are masked, so the message shows the whole bytes.
+                    EXPECT_EQ(after & keep, before[i] & keep)
+                        << "byte 0x" << std::hex << kBlock + i << " went from 0x"
+                        << int{before[i]} << " to 0x" << int{after};
                 }
                 ++checked;
             }
@@ -375,6 +385,10 @@
 
 TEST_F(GeneralRules, LocksEmptyTheirPasswordWhenSwitchedEitherWay) {
     for (const PasswordLock& lock : PasswordLocks()) {
+        // The same checks run for each lock, so a failure has to name the one it met.
+        SCOPED_TRACE(::testing::Message()
+                     << "lock check box " << lock.check << ", edit " << lock.edit
+                     << ", flag at 0x" << std::hex << lock.flag.offset);
         StorePassword(doc, lock, "12345678");
         // Switching a lock on sets its flag byte to 0xA5 and empties the password stored before
         // it.
